skinshots can look successful when it has checked nothing. Comparing against a mistyped or empty first folder ends with "0 pictures compared, 0 differ" and status 0. Pictures that exist only in the second folder go unnoticed, and a damaged picture is reported as missing or as a size difference. For grab, a SKINSHOTS_FIRST that names no skin is accepted, and a folder that cannot be created is not reported as such. Such input should be named in a message and end with status 2, while a picture found in one folder only should count as a difference.

The tool exists so that someone can trust a clean result before and after a change to the skins. The weak spot is that compare takes its list of names from the first folder alone, with QDir(first).entryList. A folder that does not exist gives an empty list, exactly as an empty folder does, so the loop has nothing to do and the function falls through to its summary.

Take "skinshots compare befor after", where the first folder is really called "before". The present lines print "0 pictures compared, 0 differ" and return 0, because differing is still 0. That is the same status as a perfect match. With the new lines the empty list is noticed first, "no pictures in befor" goes to stderr and the status is 2.

The same one-sided list hides another case. If the second folder holds skin4-about.png and the first does not, that name is never visited, so nothing is printed about it. The same can easily happen to an earlier skin's pictures when the first folder comes from a run that started at a later skin. I therefore collect names from both folders, drop duplicates and sort them. When both folders hold the same names, each is still visited once and in name order.

Since a name can now come from either side, the missing check has to look both ways. I test the two paths with QFileInfo::exists before loading anything and name the folder that lacks the file. The wording "missing in" stays and still counts as a difference, so a picture absent from the second folder gives the line it gives today. The name must exist in at least one folder to be in the list, which is why a single message naming one folder is enough.

Loading is the other confusion. Today b.isNull() is read as "missing", although QImage is also null for a file that is there but cannot be decoded. A zero-byte skin0-page2.png in the second folder is reported as missing, which sends the reader looking for the wrong fault. The same file in the first folder gives a null a, whose size is 0x0, so it is reported as a size mismatch instead. With existence settled beforehand, a null image can only mean an unreadable one, and the new message "cannot read" gives its full path.

I put the loading in a small helper beside grab, in the manner of the "cannot write" message that saving already prints. Both images are loaded before either is tested, so if both files are damaged, both paths are named. The alternative of stopping at the first unreadable file would be shorter, but the run is cheap to continue and the remaining pictures may still show useful differences.

An unreadable picture is neither the same nor different, so I count it separately from differing. The summary subtracts that count from the number of names, because those pictures were not compared. With no unreadable file the summary has the same form and the same meaning as before. The status is 2 as soon as one picture could not be read, even if others differ, since the comparison is then incomplete. Status 1 keeps its meaning of a completed comparison that found differences.

A missing or empty second folder changes its outcome too. At present every name from the first folder is printed as missing and the status is 1. One line saying that the folder has no pictures is clearer, and the mistake is of the same sort as a wrong first folder, so both get status 2. I apply one check to both folders in one loop, so the two sides cannot drift apart.

On the grab side, SKINSHOTS_FIRST goes straight from qEnvironmentVariableIntValue into the loop variable. FrmPRIGroups::kSkinCount is 5, so the value 5 makes the condition false at once, and no picture is taken while ok is still true. The value "vista" is not a number and silently starts at skin 0, and -1 starts the loop at a skin that does not exist. With the new lines each of these prints "SKINSHOTS_FIRST is not a skin from 0 to 4" and grab returns 2. An unset or empty variable still starts at 0, and 3 still starts at 3.

I considered clamping the value into range instead, but that would answer a wrong request with pictures of some other skin, which is the kind of quiet substitution I want to avoid. The check runs before the folder is made, so a refused value leaves nothing behind on disk. The parsing returns an optional, which needs the standard header and keeps the refusal apart from the valid value 0. The comment about starting at a later skin moves along with the parsing.

The result of mkpath is ignored today. If the target path is an existing plain file, the run goes on to build windows and then fails on each save. Returning 2 with "cannot create" right away names the actual cause once. An existing folder is fine for mkpath, so grabbing again into the same folder works as it does now. The description at the top of the file also has to change, because it mentions only status 1 and only pictures that differ.

There is probably no automated test for this tool, since its own opening comment calls it neither a benchmark nor a test. If one is written, it should pin down the statuses with tiny folders: two equal folders give 0, a picture present on either side only gives 1, and an absent folder or a zero-byte picture gives 2. It should also check that a folder pair with one zero-byte picture and one good pair prints "1 pictures compared, 0 differ". For grab, the values 5, -1 and a word should each end with 2 before the target folder appears.

@@ -7,7 +7,9 @@
 //       every skin list entry and page, skin<s>-popup.png (an opened selection
 //       list), skin<s>-topbar-popup.png, skin<s>-splash.png and skin<s>-about.png
 //   skinshots compare <folder A> <folder B>   prints every picture that differs,
-//       how many pixels do and the rectangle they lie in; exit status 1 when any picture differs
+//       how many pixels do and the rectangle they lie in, and every picture that
+//       only one folder has; exit status 1 when any picture differs or is missing,
+//       2 when a folder has no pictures or a picture cannot be read
 //
 // The window is filled with a few records first, so that lists and text boxes
 // show values and not only their empty frames. Runs on the offscreen platform.
@@ -32,6 +34,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,21 @@
     "LST01,09121234567,1,0",
 };
 
+// SKINSHOTS_FIRST starts at a later skin, to see one skin as a fresh start shows it.
+// Nothing, with a message, when it is set to something that is no skin.
+std::optional<int> firstSkin()
+{
+    if (qEnvironmentVariableIsEmpty("SKINSHOTS_FIRST"))
+        return 0;
+    bool isNumber = false;
+    const int skin = qEnvironmentVariableIntValue("SKINSHOTS_FIRST", &isNumber);
+    if (!isNumber || skin < 0 || skin >= FrmPRIGroups::kSkinCount) {
+        std::fprintf(stderr, "SKINSHOTS_FIRST is not a skin from 0 to %d\n", FrmPRIGroups::kSkinCount - 1);
+        return std::nullopt;
+    }
+    return skin;
+}
+
 void settle()
 {
     for (int turn = 0; turn < 5; ++turn) {
@@ -59,12 +77,26 @@
     return false;
 }
 
+// The picture at path; a null image, with a message, when it cannot be read.
+QImage load(const QString &path)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return image;
+}
+
 int grab(const QString &folder, const QString &stylesFolder)
 {
-    QDir().mkpath(folder);
+    const std::optional<int> start = firstSkin();
+    if (!start)
+        return 2;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 2;
+    }
     bool ok = true;
-    // SKINSHOTS_FIRST starts at a later skin, to see one skin as a fresh start shows it.
-    for (int skin = qEnvironmentVariableIntValue("SKINSHOTS_FIRST"); skin < FrmPRIGroups::kSkinCount; ++skin) {
+    for (int skin = *start; skin < FrmPRIGroups::kSkinCount; ++skin) {
         QTemporaryDir settingsFolder;
         {
             SettingsFile settings(SettingsLocation::settingFile(settingsFolder.path()));
@@ -130,13 +162,32 @@
 int compare(const QString &first, const QString &second)
 {
     int differing = 0;
-    const QStringList names = QDir(first).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    int unreadable = 0;
+    // The pictures of both folders, so that one missing on either side shows.
+    QStringList names;
+    for (const QString &folder : {first, second}) {
+        const QStringList found = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no pictures in %s\n", qPrintable(folder));
+            return 2;
+        }
+        names += found;
+    }
+    names.removeDuplicates();
+    names.sort();
     for (const QString &name : names) {
-        const QImage a = QImage(first + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = QImage(second + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
-        if (b.isNull()) {
-            std::printf("%s: missing in %s\n", qPrintable(name), qPrintable(second));
+        const QString pathA = first + QLatin1Char('/') + name;
+        const QString pathB = second + QLatin1Char('/') + name;
+        const bool inFirst = QFileInfo::exists(pathA);
+        if (!inFirst || !QFileInfo::exists(pathB)) {
+            std::printf("%s: missing in %s\n", qPrintable(name), qPrintable(inFirst ? second : first));
             ++differing;
+            continue;
+        }
+        const QImage a = load(pathA);
+        const QImage b = load(pathB);
+        if (a.isNull() || b.isNull()) {
+            ++unreadable;
             continue;
         }
         if (a.size() != b.size()) {
@@ -165,7 +216,10 @@
             ++differing;
         }
     }
-    std::printf("%lld pictures compared, %d differ\n", static_cast<long long>(names.size()), differing);
+    std::printf("%lld pictures compared, %d differ\n", static_cast<long long>(names.size() - unreadable), differing);
+    // A picture that cannot be read is not known to be the same.
+    if (unreadable)
+        return 2;
     return differing ? 1 : 0;
 }
 
